The device config tests check that a refused attribute keeps its old value, but the refused-address test never checks which differences the update reports. A refused value reported as a change would make the caller drop a working connection for nothing. Have the tests establish that elements carrying only unusable values report no change, and that a refused address beside a new port reports the port alone.

The loop over refused addresses reads an element with an unusable `ipAddress` and a `Port` of 8443. It then checks the host, the option text and the port of the resulting connection. Those are the settings to take over, but `SDeviceConfigUpdate` also carries flags that say what differs: `addressDiff`, `rebuild` and `changed`. `rebuild` means that the connection must be torn down and built again, so a wrong flag does harm even when every stored value is right. The loop looks at none of these flags.

The first refused text shows the gap. The starting state has host 10.0.0.5, port 443 and `#bank=2`, and the text asks for bank 1. Suppose the reader compared the addresses before it put the old host back. It would report `DiffHost` and `DiffOptions` together with `DiffPort`, which is 0x1110, and the present checks would still pass because the host, options and port come out as expected. With the new checks `addressDiff` has to be exactly `DiffPort`, 0x100. The options are evaluated when the address changes, and the new port is such a change, so `options.bank` has to be 2. A reader that evaluated the refused text would give 1.

That loop always changes the port, so it cannot show the case where nothing differs at all. I therefore want a separate test whose elements contain only unusable values: an `Enabled` that is not a number, a `Port` of 70000, an `HttpConfig` of 7 and an address with a path. Each appears alone first, so that a failure points at one attribute, and then all four appear in one element. For the element with `Port="70000"`, the expected result is `addressDiff` 0, `rebuild` false, `changed` false and one log line. The combined element gives the same flags and four log lines. I also check `enabledChanged` and `credentialsChanged`, and that `optionEntries` stays empty, because options are not evaluated for an unchanged address.

The log count belongs in the same test. Without it, the flags could be false simply because the reader ignored the element, and the test would not show that the values were seen and refused. Opening a `hostcapture::Scope` inside the loop clears the recorded packets for each case, so every count covers one element only. Each message carries the XML text of its case, since five cases share the same checks.

I prefer a new table of cases to more checks in an existing test that mixes usable and unusable attributes, because there a usable attribute would set `rebuild` by itself and hide the fault. The expectations follow from the contract of `ReadDeviceConfig`: an unusable attribute is logged and leaves its setting as it is, so old and new settings are equal and there is nothing to report. Only tests are affected; the reader itself needs no change for this.

@@ -197,6 +197,36 @@
     EXPECT_EQ(hostcapture::OfType(HostPacketLog).size(), 2u) << "HttpConfig 0 is quietly none";
 }
 
+// A refused value must not look like a change, or one bad element would drop a working connection.
+TEST_F(DeviceConfigTest, UnusableAttributesAreNoDifference)
+{
+    struct Case {
+        const char* xml;
+        size_t logLines;
+    };
+    // Nothing in these elements is usable: each attribute alone first, then all four together.
+    const Case cases[] = {
+        {R"(<Device Enabled="yes"/>)", 1},
+        {R"(<Device Port="70000"/>)", 1},
+        {R"(<Device HttpConfig="7"/>)", 1},
+        {R"(<Device ipAddress="10.0.0.6/ISAPI#bank=1"/>)", 1},
+        {R"(<Device Enabled="yes" Port="70000" HttpConfig="7" ipAddress="10.0.0.6/ISAPI#bank=1"/>)", 4},
+    };
+    SDeviceConnection from = Configured();
+    for (const Case& c : cases) {
+        // Opened for each case, so that the count covers one element only.
+        hostcapture::Scope capture;
+        SDeviceConfigUpdate u = Read(c.xml, from);
+        EXPECT_FALSE(u.enabledChanged) << c.xml;
+        EXPECT_EQ(u.addressDiff, 0u) << c.xml;
+        EXPECT_TRUE(u.optionEntries.empty()) << c.xml;
+        EXPECT_FALSE(u.credentialsChanged) << c.xml;
+        EXPECT_FALSE(u.rebuild) << c.xml;
+        EXPECT_FALSE(u.changed) << c.xml;
+        EXPECT_EQ(hostcapture::OfType(HostPacketLog).size(), c.logLines) << c.xml;
+    }
+}
+
 TEST_F(DeviceConfigTest, AnAddressThatIsNoHostIsRefused)
 {
     hostcapture::Scope capture;
@@ -215,6 +245,9 @@
         // The options fall with the host: the first text asks for bank 1, yet "#bank=2" stays.
         EXPECT_EQ(u.connection.address.OptionsText(), "#bank=2") << host;
         EXPECT_EQ(u.connection.address.port, 8443) << "the port still applies: " << host;
+        // Only the port is reported, and the options evaluated along with it are the kept ones.
+        EXPECT_EQ(u.addressDiff, uint32_t(ipcam::SDeviceAddress::DiffPort)) << host;
+        EXPECT_EQ(u.options.bank, 2) << host;
     }
     EXPECT_EQ(hostcapture::OfType(HostPacketLog).size(), 5u);
 
